The two showcase pictures do not cope with very small or unusable sizes. On a tiny picture the computed label size drops to zero, so the text is set in the application's default size and swamps the image. The blur of the shadows keeps its full pixel radius and smears across the whole canvas. With an empty size, or one too large to allocate, the code still goes through every painting step on an image that does not exist. Labels and shadows should stay in proportion on small pictures, and an unusable size should simply give a null image. Pictures of ordinary size must look as they do now.

Both render functions take any `QSize` and derive nearly everything from its width and height. That works as long as the numbers stay reasonably large. At the lower end two things stop scaling, the label fonts and the blur radii, and an unusable size is not checked at all. I treat these as one problem, because in each case the requested size is outside what the painting code silently assumes.

The fonts are the most visible part. Each label casts a fraction of a width to `int` and passes it to `setPixelSize`. The cast cuts towards zero, so any product below 1 becomes 0. `QFont` does not accept a pixel size of zero: it prints a warning and ignores the call. The font therefore keeps the application's default size, which has no relation to the picture. The comment beside the brand font already states that the bottle has to be at least 12 pixels wide, but nothing enforces it.

A picture 20 pixels wide shows the effect. The pill font is computed as 20 * 0.036 = 0.72, which is cut to 0, so the text is measured at the default size. The pill's width is that advance plus 1.5 pixels, so it probably ends up wider than the whole picture, while its height is only 1.32 pixels. The seal font has the same fault at this width, since 20 * 0.045 = 0.9 is also cut to 0. The banner font gives 1.08 and just gets through with a size of 1.

With the new code the same picture gets a pill font and a seal font of one pixel. The advance then comes from a one-pixel font, so the pill shrinks along with everything else. The banner font is 1 before and after. At a width of 1000 the pill font is 36 pixels, the seal font 45 and the banner font 54 in both versions, because the lower limit only acts on values that would be cut to 0.

I considered leaving a label out when its size falls below one pixel. That would need a condition around every place that draws text, and a pill without text would have to disappear as well. A minimum of one pixel is simpler and gives a smooth transition: a picture just wide enough today already draws its text at one pixel, and narrower ones now do the same. Nobody can read text of that height, but at such sizes it only has to leave the right impression.

The four fonts share the same face, the same weight and the same cast, so the limit belongs in one function, `labelFont`. Repeating `std::max` four times would work too, but the next label added could easily miss it. The brand print still sets its letter spacing afterwards, because that setting is particular to the bottle. The returned font is an ordinary `QFont`, so the calls that measure with it or pass it to the painter do not have to change.

The shadows have the opposite fault: their size is fixed instead of vanishing. `softShape` receives its radius in pixels and hands it to `softBlur`, which takes it as a standard deviation. A radius of 18 on a canvas 40 pixels wide spreads the colour over practically the entire picture, and because the blur clamps at the edges, the tint does not fade out there either. What should be a shadow becomes a haze.

I limit the radius to an eighth of the shorter side of the canvas, with a minimum of 1. On a 40 by 40 canvas the limit is 5, so a requested 18 becomes 5 and a requested 5 stays 5. On a 200 by 200 canvas the limit is 25, so 18 stays 18. A radius of 18 is left alone from a shorter side of 144 pixels upwards, and smaller radii are left alone from correspondingly smaller sizes. Below that the shadows become tighter than today, which is the intended difference.

Making every radius a fraction of the picture would be more uniform, but it would change the shadows at every size except one. The pictures are meant to look the way they do now at normal sizes, so a limit that acts only on small canvases is the safer choice. I keep the radius an integer of at least 1, so `softBlur` never sees a zero. `std::clamp` requires its lower bound not to exceed its upper one, so the radius passed in must itself be at least 1, and the comment on `softShape` says so.

That leaves sizes that yield no image. If a side is zero or negative, or the pixels cannot be allocated, the `QImage` constructor produces a null image. Today a `QPainter` is opened on it regardless, which fails with a warning, and the remaining drawing calls run against an inactive painter. The value returned in the end is null anyway, so the work and the warnings achieve nothing. Checking `image.isNull()` right after construction covers all of these cases at once, whereas `size.isEmpty()` would miss a failed allocation.

The return type can stay as it is, because a null `QImage` is Qt's usual way to say that there is no picture. The program in `main.cpp` pairs each result with a JPEG name and passes the same `size` to both functions. It already gets a null image for an empty size today, so nothing new reaches it. Whether it reports a failed save is a separate question that still has to be checked there. Two comments also need correcting: the one on `renderBefore`, which merely forbids an empty size, and the one at the top, which calls the blur radii simply fixed.

A test should call both functions with `QSize(0, 0)` and `QSize(-5, 10)` and expect a null image without painter warnings. It should also render 20 by 20 and expect an image of exactly that size, with no message from `QFont` about a pixel size of zero. To protect the ordinary case, a render at a few hundred pixels should match one made before the change pixel for pixel, on the same machine and with the same fonts, since the installed face affects the text.

@@ -3,8 +3,9 @@
  * bright poster with a podium, labels and a banner. Each picture is built from back to front, so
  * the order of the drawing steps decides what covers what. Both share the bottle drawing, which
  * takes its lighting from a small settings struct, and a helper that lays down blurred shadows.
- * Layout follows the requested size, while blur radii and a few margins are fixed in pixels. The
- * random numbers have fixed seeds, so grain and wood lines do not change from run to run.
+ * Layout follows the requested size, while a few margins are fixed in pixels. Blur radii are fixed
+ * as well, except that a small picture lowers them, and label fonts stop at one pixel. The random
+ * numbers have fixed seeds, so grain and wood lines do not change from run to run.
  */
 #include "ShowcaseArt.h"
 
@@ -42,9 +43,27 @@
     return c;
 }
 
-// Draws `shape` filled with `color`, blurred by `radius`, onto the painter.
+// The bold font of a label, `pixels` high and cut to whole pixels. QFont ignores a pixel size of
+// zero and keeps the application's default size, which would swamp a small picture, so the size
+// stops at one pixel.
+QFont labelFont(qreal pixels)
+{
+    QFont font(uiFace);
+    font.setPixelSize(std::max(1, int(pixels)));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Draws `shape` filled with `color`, blurred by `radius`, onto the painter. The radius must be at
+// least 1 and is lowered on a small canvas.
 void softShape(QPainter &p, const QSize &canvas, const QPainterPath &shape, const QColor &color, int radius)
 {
+    // A blur that is wide compared to the canvas turns the shadow into a haze over the whole
+    // picture. An eighth of the shorter side is the limit, so a radius of 18 is kept from 144
+    // pixels upwards.
+    const int limit = std::min(canvas.width(), canvas.height()) / 8;
+    radius = std::clamp(limit, 1, radius);
+
     // The layer is as large as the canvas, so the shape keeps its picture coordinates and the blur
     // has room to spread past its outline.
     QImage layer(canvas, QImage::Format_ARGB32_Premultiplied);
@@ -127,11 +146,9 @@
     p.fillPath(body, foot1);
 
     p.save();
-    QFont brand(uiFace);
-    // A pixel size must be above zero, so the bottle has to be at least 12 pixels wide: 12 * 0.085
-    // = 1.02, cut to 1.
-    brand.setPixelSize(int(width * 0.085));
-    brand.setWeight(QFont::Bold);
+    // From a width of 12 pixels downwards the print stays at one pixel: 12 * 0.085 = 1.02, cut
+    // to 1.
+    QFont brand = labelFont(width * 0.085);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, width * 0.03);
     p.setFont(brand);
     p.setPen(withAlpha(Qt::white, 0.78));
@@ -230,12 +247,15 @@
 
 // Draws wall, desk, clutter, shadows and bottle in that order, then lays the camera effects over
 // all of them. A new QImage holds undefined pixels; the wall and desk fills together cover the
-// whole canvas. The size must not be empty, or there is nothing to paint on.
+// whole canvas. The result is a null image if the size is empty or too large to allocate.
 QImage renderBefore(QSize size)
 {
     const qreal W = size.width();
     const qreal H = size.height();
     QImage image(size, QImage::Format_RGB32);
+    // Checked before the painter starts, because it cannot paint on a null image.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // One sequence feeds all the wood lines on the desk, so adding or removing a draw changes
@@ -376,12 +396,15 @@
 
 // Paints the poster from back to front: backdrop, podium, bottle, pills, seal, banner. The bottle
 // stands upright, so unlike renderBefore no rotation is needed, and the pen state is passed on
-// from one step to the next.
+// from one step to the next. As in renderBefore, the result is a null image if the size is empty
+// or too large to allocate.
 QImage renderAfter(QSize size)
 {
     const qreal W = size.width();
     const qreal H = size.height();
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -451,9 +474,7 @@
 
     // Feature pills beside the product.
     auto pill = [&](QPointF centre, const QString &text) {
-        QFont f(uiFace);
-        f.setPixelSize(int(W * 0.036));
-        f.setWeight(QFont::Bold);
+        const QFont f = labelFont(W * 0.036);
         const QFontMetricsF fm(f);
         const qreal w = fm.horizontalAdvance(text) + W * 0.075;
         const qreal h = W * 0.066;
@@ -483,9 +504,7 @@
     p.setPen(sealRing);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(seal, W * 0.07, W * 0.07);
-    QFont sealFont(uiFace);
-    sealFont.setPixelSize(int(W * 0.045));
-    sealFont.setWeight(QFont::Bold);
+    const QFont sealFont = labelFont(W * 0.045);
     p.setFont(sealFont);
     p.setPen(Qt::white);
     p.drawText(QRectF(seal.x() - W * 0.08, seal.y() - W * 0.08, W * 0.16, W * 0.16), Qt::AlignCenter,
@@ -501,9 +520,7 @@
     bannerFill.setColorAt(0, QColor(255, 132, 62));
     bannerFill.setColorAt(1, brand.darker(108));
     p.fillPath(bannerPath, bannerFill);
-    QFont head(uiFace);
-    head.setPixelSize(int(W * 0.054));
-    head.setWeight(QFont::Bold);
+    const QFont head = labelFont(W * 0.054);
     p.setFont(head);
     p.setPen(Qt::white);
     p.drawText(banner, Qt::AlignCenter, QStringLiteral("12 小时长效保温 · 真空双层"));
